When the text pasted by xclip does not match the copied text, the clipboard INCR test says only that the comparison was false. The failure should also show where the two texts first differ and a short excerpt of each from there, so a lost, swapped or cut piece can be diagnosed without printing 20 MB.

The content check compares `got` and `big` inside `EXPECT_TRUE`, which rightly keeps two 20 MB strings out of the output. The cost is that a failure reports a false expression and the fixed text about pieces arriving whole and in order. The `EXPECT_EQ` on the sizes helps when bytes are missing or extra, but if two pieces of equal length are swapped, the sizes agree and nothing hints at where the transfer went wrong.

I want the message to carry the first differing offset and a bounded excerpt of both strings from that offset. Switching to `EXPECT_EQ(got, big)` would bring back the output that the present comment warns about, so a small helper, `FirstDifference`, builds the text instead. The excerpt is 128 bytes because the copied text carries a pattern letter every 61 bytes. Any 122 consecutive bytes therefore hold two such letters, which helps to tell which part of the copy arrived. One letter may not be enough, since the pattern can produce an `x`, which looks like the filler. `PrintToString` quotes the excerpts and escapes unprintable bytes, so garbage in the paste stays readable.

The scan has to stop at the end of the shorter string. If `abcd` is copied and `abxd` is pasted, the present check reports only false, while the new message says offset 2, with `xd` pasted and `cd` copied. If only `ab` is pasted, the offset is again 2, the pasted excerpt is empty and the copied one is `cd`. An empty paste gives offset 0. In these cases `substr` starts at most at the string's size, which is valid.

GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not do the extra scan. Both existing conditions, on size and on content, remain as strict as they are. The helper needs no further header, because the scan is a plain loop and the rest comes from `<string>` and GoogleTest.

@@ -21,6 +21,18 @@
 #include "testing/xvfb.h"
 
 namespace {
+
+// Describes where two different texts part, for a failure message: the first offset at which they
+// differ, or at which the shorter one ends, and what each holds from there. 128 bytes show at
+// least two letters of the copied pattern (one every 61 bytes), which tell the piece they are from.
+std::string FirstDifference(const std::string& pasted, const std::string& copied) {
+  constexpr size_t kExcerpt = 128;
+  size_t at = 0;
+  while (at < pasted.size() && at < copied.size() && pasted[at] == copied[at]) ++at;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  pasted: " + ::testing::PrintToString(pasted.substr(at, kExcerpt)) +
+         "\n  copied: " + ::testing::PrintToString(copied.substr(at, kExcerpt));
+}
 
 // Fills the desktop clipboard with a patterned text while the viewer runs, then has xclip write
 // the X selection to a file and compares the two byte for byte. The viewer must be up before xclip
@@ -74,8 +86,9 @@
     if (got.empty()) ::usleep(100 * 1000);  // the bridge takes the selection a moment after the copy
   }
   EXPECT_EQ(got.size(), big.size());
-  // Compared inside EXPECT_TRUE so that a mismatch does not print 20 MB twice.
-  EXPECT_TRUE(got == big) << "the pieces arrive whole and in order";
+  // Compared inside EXPECT_TRUE so that a mismatch does not print 20 MB twice; the message shows
+  // only the place where the two part.
+  EXPECT_TRUE(got == big) << "the pieces arrive whole and in order; " << FirstDifference(got, big);
   EXPECT_TRUE(vell::user::X11ClipboardRunning()) << "the program runs on";
   vell::user::StopViewer();
 }
